The costly part of a client update is its download, and the check that finds the program up to date is probably the one made most often. Today one test counts the server's requests, and only for an administrator's update. An extra download on another road, after a failed installation, or in a check made once the update is in place would go unnoticed. We want the tests to pin one program and one signature download per update on each road, also when the installation is refused or fails, and none for later checks.

The expensive step of an update is fetching the new program and its signature over HTTPS. The checks and the copy that follow work on local files. So what I want to protect is the number of requests the update server sees. That number is exact and repeatable, whereas a time limit in a test would depend on the machine.

At present the requests are counted at the end of TheUserIsAskedOnlyWhenTheProgramDiffers. It stops the server and expects one "GET" of the signature file and two that match the program's path. The options there set admin to true, so those figures speak for the administrator's road. The service and pkexec roads end in checks of the result, the messages and the log, and none of these would change if a file were fetched twice.

Take the test that installs a signed newer program by each road. There are three roads: this process, the service and pkexec. If UpdateClient fetched both files twice per update, the server would see six signature requests and twelve matches of the program's path. The present lines would still pass, because the installed bytes and the "Upgrade done" log line are the same. With the new expectation the test wants three and six, so it fails and shows both figures.

The second figure is always double the first, because the signature's name is the program's name with ".sig" added. A search for the program's path therefore also matches the signature's request. The existing figures, 1 for the signature and 2 for the program's path, already rest on this. I put the rule into one helper, expectDownloads, which takes the number of updates and says in a comment why the factor is two. Otherwise each test would have to repeat that explanation.

The helper also stops the server before it counts, as the present test does. I keep that order, because I assume the counts are only settled once the server has ended. It follows that the helper belongs at the end of a test, after its last update, and cannot run inside a loop over the roads. The counts are therefore totals for a whole test. A surplus does not name the road at fault, but it does fail the test.

Failed installations deserve the same check, since a retry after a failure is a likely place for a second download to creep in. In the swapped-download test every row passes the check of the download and fails later, when root looks at the copy. The expected total is therefore one update per row, and I take it from std::size(table). A row added later then carries its own download into the total without a number to correct.

The test of refused elevation runs one update per table row and then two more after the loop. One of these has pkexec run without the program being replaced, and in the other the service refuses the command. All of them get as far as asking for the installation, so each has fetched its files by then. The expected total is std::size(table) + 2, and a comment says where the two come from, because a bare number there would puzzle the next reader.

I leave out the cases where the update is turned down before an installation is attempted, such as a missing signature or a program run from elsewhere. The declared contract of UpdateClient does not say whether every such refusal comes before or after the download, or whether a missing file is asked for again. A fixed number there would pin a detail that I would only be guessing. The comment at the top of the file is worded to match: it speaks of an update that gets as far as being installed.

The check that finds nothing to do needs a test of its own. The existing test covers a program that is already up to date and an accepted update as separate cases, and it calls reset() between them. It never asks again after an accepted update. If the replaced program still looked out of date to PromptClientUpdate, the user would be asked and the files fetched on each later check, and the present lines would pass.

The new test accepts the update to kNext, starts the pending relaunch, and then makes the check three more times against the same vault digest. The first call gives updated 1 and upToDate 0. Each later call must return 1 with updated 0 and upToDate 1, with nothing asked and no relaunch pending. At the end the server must have seen one signature request and two matches of the program's path, all from the first call. One wrongly repeated update would make these 2 and 4.

Both prompt tests need the same options, vault entry, output values and call to FreeVault, so I move that sequence into a promptClient helper in the fixture. It sets updated to 0 and upToDate to -1 before each call, as the loop does today, so a value left over from an earlier call cannot satisfy a check. The loop keeps its comparisons of the result, both output values, the questions asked and the installed bytes. Its request counts stay 1 and 2, now through expectDownloads(1).

I also considered making the tests themselves faster, for example by keeping signatures between cases. That would shorten a test run at best and would say nothing about the update users wait for. Counting requests adds no further updates to the existing tests, and the new test adds a single download of the two files. The updater itself stays as it is, and these expectations should hold for it today, since its contract describes one download of the program and its signature per update.

@@ -6,7 +6,9 @@
 // roads (in this process for an administrator, through the service, through pkexec), each time
 // through the installed program's own check in root's folder; nothing downloaded runs before it is
 // installed, and a download swapped after the check stays out. The program starts again once this
-// one has let go of its instance.
+// one has let go of its instance. The download is the update's expensive part: an update that gets
+// as far as being installed fetches the program and its signature once, whatever its road and its
+// end, and the check of a program that is up to date fetches neither.
 #include "sysint/update/ClientUpdate.h"
 
 #include "base/ezo/Ezo.h"
@@ -120,6 +122,28 @@
         const int result = ClientUpdate(options).UpdateClient(vault);
         UpdateVault::FreeVault(&vault);
         return result;
+    }
+
+    // An administrator's check against a vault that gives the digest of program.
+    int promptClient(FakeUpdatePrompts& asking, const std::string& program, int& updated, int& upToDate) {
+        UpdateOptions options;
+        options.prompts = &asking;
+        options.admin = true;
+        VaultEntry* vault = vaultOf(vaultEntry("Ambrel.exe", digestOf(program)));
+        updated = 0;
+        upToDate = -1;
+        const int result = ClientUpdate(options).PromptClientUpdate(vault, &updated, &upToDate);
+        UpdateVault::FreeVault(&vault);
+        return result;
+    }
+
+    // All the test's updates together fetched the program and its signature once each. Stops the
+    // server, so it comes after the last update.
+    void expectDownloads(size_t updates) {
+        server->stop();
+        EXPECT_EQ(server->count("GET /zo/Ambrel.exe.sig"), updates);
+        // The signature's name starts with the program's, so this counts both files.
+        EXPECT_EQ(server->count("GET /zo/Ambrel.exe"), 2 * updates);
     }
 
     void reset() {
@@ -220,6 +244,7 @@
         EXPECT_FALSE(PendingRelaunch::start());
         EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Upgrade done, need to restart Ambrel"));
     }
+    expectDownloads(std::size(kRoads));
 }
 
 // The download is the user's file: whatever he (or code running as him) puts there after this
@@ -244,6 +269,8 @@
         expectNothingDone(row.told);
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Copy File Failed!")) << log.all();
     }
+    // A copy that root refuses is not fetched again.
+    expectDownloads(std::size(table));
 }
 
 // A signed program that merely differs may be an old one: one older than the installed program, or
@@ -320,6 +347,8 @@
     EXPECT_EQ(updateClient(Road::Service), 0);
     expectNothingDone("did not put the new program in place; its log (EXEC lines) says why");
     EXPECT_NE(prompts.asked[0].find("\"ClientProgram\""), std::string::npos);
+    // No failure fetched anything again: the table's updates and the two after it.
+    expectDownloads(std::size(table) + 2);
 }
 
 // Only the running program can be updated, and only when it is the installed one.
@@ -360,23 +389,41 @@
         reset();
         FakeUpdatePrompts asking;
         asking.clientAnswer = c.answer;
-        UpdateOptions options;
-        options.prompts = &asking;
-        options.admin = true;
-        VaultEntry* vault = vaultOf(vaultEntry("Ambrel.exe", digestOf(c.vaultOf)));
         int updated = 0;
         int upToDate = -1;
-        EXPECT_EQ(ClientUpdate(options).PromptClientUpdate(vault, &updated, &upToDate), c.result);
-        UpdateVault::FreeVault(&vault);
+        EXPECT_EQ(promptClient(asking, c.vaultOf, updated, upToDate), c.result);
         EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(upToDate, c.upToDate);
         EXPECT_EQ(asking.asked, c.asked);
         EXPECT_EQ(readFile(installed), c.after);
     }
-    server->stop();
     // Only the accepted update downloaded its program and signature.
-    EXPECT_EQ(server->count("GET /zo/Ambrel.exe.sig"), 1u);
-    EXPECT_EQ(server->count("GET /zo/Ambrel.exe"), 2u);
+    expectDownloads(1);
+}
+
+// Once the update is in place, each later check against the same vault finds the program up to
+// date: the user is not asked again and nothing is downloaded again.
+TEST_F(ClientUpdatePeerTest, AnInstalledUpdateIsNeitherOfferedNorDownloadedAgain) {
+    FakeUpdatePrompts asking;
+    asking.clientAnswer = true;
+    int updated = 0;
+    int upToDate = -1;
+    EXPECT_EQ(promptClient(asking, kNext, updated, upToDate), 1) << log.all();
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(upToDate, 0);
+    ASSERT_EQ(readFile(installed), kNext);
+    ASSERT_TRUE(PendingRelaunch::start());
+    asking.asked.clear();
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(promptClient(asking, kNext, updated, upToDate), 1) << log.all();
+        EXPECT_EQ(updated, 0);
+        EXPECT_EQ(upToDate, 1);
+        EXPECT_TRUE(asking.asked.empty());
+        EXPECT_FALSE(PendingRelaunch::asked());
+    }
+    EXPECT_EQ(readFile(installed), kNext);
+    expectDownloads(1);
 }
 
 // The real system with a stand-in pkexec: what pkexec is given is the installed program with the
